On X11, DisplaySync::Sync() should say whether the server told of a window change during the call, but its answer is wrong in both directions. It forgets a change that was already queued when the call began, and it ignores a window being moved into a new parent. It also answers true for focus events that only follow the pointer, and for configure events in which a window manager repeats the placement it last announced. Please make the answer right in these four cases, so that the driver neither overlooks a change nor reacts to none. Qt must still receive these events.

Sync() returns one bool, and the driver takes it as `const bool told = display_.Sync();`. The header defines that value as whether the server told of a window mapped, unmapped, moved or (de)activated meanwhile. The value comes from `told_`, which the native event filter sets. So the quality of the answer depends on two things: which events set `told_`, and when it is cleared. Both are too coarse at present.

The clearing comes first. Sync() runs one turn of the event loop, returns false if there is no connection, and only then sets `told_` to false. Any window event that this first turn passes through the filter sets the flag, and the flag is wiped straight away. The comment says that the result covers events that arrive during the call, yet an event handled in the call's own first turn is lost.

A concrete case is a map event that waits in the queue when Sync() starts. The first turn delivers it and `told_` becomes true, then the assignment makes it false. If nothing else arrives before the marker returns, the answer is false although a window has just been mapped. With the flag cleared before the first turn, the same sequence leaves `told_` true, and the answer is true once the marker is back.

The second gap is the set of event types. The filter counts focus in, focus out, map, unmap and configure, but a reparent event falls through to the default case. A window manager that puts a window into a frame reparents it, which gives the window a new parent and a new position. That is a move in the sense of the header, and it often comes shortly before the map. If the marker returns between the two, the present answer is false while the window is still on its way to the screen. XCB_REPARENT_NOTIFY therefore has to set the flag.

In the other direction, every focus event counts today. The X protocol also sends focus events with the detail XCB_NOTIFY_DETAIL_POINTER, to windows that merely contain the pointer while the focus is elsewhere. They say nothing about the window being activated or deactivated, so I leave them out of the answer. The check needs only the `detail` field, and focus in and focus out share one struct layout in xcb, so a single cast serves both cases.

I considered dropping the focus events that a keyboard grab causes as well, since the focus itself does not move then. But a grab does take the keyboard away from the window, and Qt probably reacts to it in its own idea of the active window. Reporting no change there could hide something that the driver has to wait out. So grab and ungrab events keep counting, and only the pointer detail is excluded.

Configure events need more care, because they have two sources. The server generates one only when the window's state really changes. A window manager sends them too, with SendEvent, for instance to answer a move or resize request that it decided not to act on. Such an event may repeat exactly the placement of the previous one. The filter masks the response type with 0x7f, so both kinds land in the same case and both set the flag.

Take a window that the manager has announced at 40, 30 with a size of 800 by 600, and a program that asks to move it to 40, 30 again. The manager answers with a sent configure event whose response type is 0x96. Masked, that is 0x16, which is XCB_CONFIGURE_NOTIFY, so `told_` becomes true today although nothing moved. Under the new rule the event equals the remembered placement and leaves the flag alone. A sent event with 41, 30 differs, so it counts and replaces what was remembered.

Ignoring all sent configure events would be simpler, but it would be wrong. When a manager moves a frame, the client window keeps its position inside the frame, and the sent event is the only configure event that tells of the move. Comparing every configure event with the last one of either kind fails too: server events give coordinates relative to the parent and sent ones relative to the root, so the two would look different without any change. So I compare sent events only with earlier sent events for the same window, and I always count the server's own.

The remembered placement must not outlive its truth. After a configure event from the server or a reparent event, the window has changed since the last announcement, so I forget that announcement and the next one counts even if its numbers are the same. A destroy event also drops the entry, because the window is gone and its id might be used again. The destroy event itself does not set the flag, as today, since a mapped window gets an unmap event first. Without any remembered placement, the first announcement counts, which errs on the side of reporting a change.

This memory needs a home. A member would put a detail of the xcb branch into a header that builds without xcb share, so I keep it in the source file, inside that branch. A single table for all objects would be a trap: if two DisplaySync objects existed, the first filter to see an announcement would record it, and the second would take it for a repeat. Keying the table by object first and by window second avoids that, and the destructor erases the object's entry after removing the filter.

The filter's return values stay as they are for window events. It returns false for focus, map, unmap and configure, so Qt handles them, and the reparent and destroy cases return false as well. Only the contribution to the answer changes. The bit that marks a sent event now matters in two places, the mask in the switch and the test of a configure event, so it deserves a name. Two comments also need mending: the one at the top of the file that lists the counted events, and the one that says only the flag is kept.

Tests should pin the filter down with constructed events posted to the connection, or on a virtual server. A map event that is queued before the call must give true, and so must a lone reparent. A focus event with the pointer detail must give false when nothing else happens. Two equal sent configure events in separate calls should give true and then false, and a server configure event between them should make the second true again. Without a connection, the early return still yields false. I still have to check how the driver acts on a true answer, but it probably goes round again until the windows settle.

@@ -2,8 +2,10 @@
  * On X11 builds with Qt's xcb support, DisplaySync creates a hidden input-only window on Qt's own
  * connection and filters the native events Qt reads. Sync() sends that window a numbered client
  * message and runs the Qt event loop until the filter has seen the same number come back, or ten
- * seconds pass. Meanwhile the filter notes any focus, map, unmap or configure event, and Sync()
- * returns true only when the marker returned and such an event was seen. Other builds get stubs
+ * seconds pass. Meanwhile the filter notes any focus, map, unmap, reparent or configure event that
+ * tells of a change. Focus events that only follow the pointer do not, nor do configure events in
+ * which a window manager repeats the placement it announced last. Sync() returns true only when the
+ * marker returned and such a change was handled during the call. Other builds get stubs
  * that handle the queued events and return false.
  */
 #include "tools/drive/display_sync.h"
@@ -18,7 +20,53 @@
 
 #include <xcb/xcb.h>
 
+#include <unordered_map>
+
 namespace tallix::drive {
+
+namespace {
+
+// The bit of the response type that X sets on events delivered by SendEvent.
+constexpr std::uint8_t kSentEvent = 0x80;
+
+// Where a configure event puts a window.
+struct Placement {
+    std::int16_t x;
+    std::int16_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint16_t border;
+};
+
+bool SamePlacement(const Placement& a, const Placement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.border == b.border;
+}
+
+// The placement that the window manager announced last, by window.
+using Announcements = std::unordered_map<xcb_window_t, Placement>;
+
+// Kept for each object, so that one filter's record does not make an event look old to another.
+std::unordered_map<const DisplaySync*, Announcements> announced;
+
+// Whether a configure event tells of a change. The server generates one only for a real change, but
+// a window manager also sends them to answer a request that it did not act on.
+bool TellsOfChange(Announcements& announcements, const xcb_configure_notify_event_t& event) {
+    if (!(event.response_type & kSentEvent)) {
+        // The window has changed since the last announcement, so the next one counts again. The two
+        // kinds are never compared: the server's coordinates are relative to the parent, the
+        // window manager's to the root.
+        announcements.erase(event.window);
+        return true;
+    }
+    const Placement placement{event.x, event.y, event.width, event.height, event.border_width};
+    const auto [entry, added] = announcements.try_emplace(event.window, placement);
+    if (added) return true;
+    if (SamePlacement(entry->second, placement)) return false;
+    entry->second = placement;
+    return true;
+}
+
+} // namespace
 
 DisplaySync::DisplaySync() {
     xcb_connection_t* connection = QtX11Connection();
@@ -39,15 +87,17 @@
 DisplaySync::~DisplaySync() {
     if (!connection_) return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
+    announced.erase(this);
     xcb_destroy_window(connection_, window_);
     xcb_flush(connection_);
 }
 
 bool DisplaySync::Sync() {
+    // Cleared before the first turn, so the result covers the events handled during this call,
+    // including those that were already queued when it began.
+    told_ = false;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (!connection_) return false;
-    // Cleared on each call, so the result covers only events that arrive during this call.
-    told_ = false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -73,9 +123,9 @@
 bool DisplaySync::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // Clearing the top bit, which X sets on events delivered by SendEvent, lets the marker match
-    // XCB_CLIENT_MESSAGE.
-    switch (event->response_type & 0x7f) {
+    // Clearing the bit of sent events lets the marker match XCB_CLIENT_MESSAGE, and a window
+    // manager's announcement XCB_CONFIGURE_NOTIFY.
+    switch (event->response_type & ~kSentEvent) {
     case XCB_CLIENT_MESSAGE: {
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
         if (client->window != window_ || client->type != marker_) return false;
@@ -85,11 +135,26 @@
     }
     case XCB_FOCUS_IN:
     case XCB_FOCUS_OUT:
+        // Both events have the same layout. With this detail the window only contains the pointer
+        // while the focus is elsewhere, so it is neither activated nor deactivated.
+        if (static_cast<const xcb_focus_in_event_t*>(message)->detail != XCB_NOTIFY_DETAIL_POINTER) told_ = true;
+        return false;
     case XCB_MAP_NOTIFY:
     case XCB_UNMAP_NOTIFY:
+        told_ = true;
+        return false;
+    case XCB_REPARENT_NOTIFY:
+        // A new parent moves the window, so what was announced before no longer holds.
+        announced[this].erase(static_cast<const xcb_reparent_notify_event_t*>(message)->window);
+        told_ = true;
+        return false;
+    case XCB_DESTROY_NOTIFY:
+        // Not a change of its own: a mapped window is unmapped first.
+        announced[this].erase(static_cast<const xcb_destroy_notify_event_t*>(message)->window);
+        return false;
     case XCB_CONFIGURE_NOTIFY:
-        told_ = true;
-        // Returning false lets Qt still handle the window change; only the flag is kept.
+        if (TellsOfChange(announced[this], *static_cast<const xcb_configure_notify_event_t*>(message))) told_ = true;
+        // Returning false lets Qt still handle the event, whether it counts as a change or not.
         return false;
     default:
         return false;
